The spill readers test leaves gaps. It checks that the formulas it expects are marked for the next wave, but it would not notice one marked by mistake and never reported. Its header promises random stores only, so no case states outright which side of a cell's last store a reader falls on, how the same cell on two sheets is told apart, or what happens to a formula already marked. A failed assertion also leaves the lowered piece threshold in place for later tests. Please close these gaps, on one thread and on the crew.

The loop at the end of the random case runs `readers_before_stores` with a null crew and then with `crew`. It compares the sorted `added` and `stack` with `want`, and then checks that `next` contains each key of `want`. That last check goes one way only. If the search marked a formula in `next` without appending it to `added`, all three checks would still pass, although the formula would be marked for a wave it does not belong to.

The header of `readers_before_stores` settles what is right here: each formula newly marked is appended to `added` and `stack`. So after a search, the marked formulas must be exactly those marked beforehand plus those in `want`. I can check that by walking the formula table and comparing `next.contains(k)` with membership in that union for every formula. This covers the old one-way check and adds the missing direction.

The second weakness is the threshold. The test saves `spill_readers_in_pieces_from`, sets it to 1, and writes the old value back on its last line. Between the two stand `ASSERT_GT` and `ASSERT_LT`, and a failed `ASSERT` returns from the test function at once. The restoring line is then skipped and the global stays at 1 for whatever runs later in the same process. A small struct whose destructor restores the value fixes this for every way out of the function.

The third gap is legibility. The comment at the top states the rule and says that the stores and the noted counts are random. Random input covers a lot, but it does not tell a reader where the boundary lies, and a failure there shows long lists of keys. I want a short second case whose expected formulas can be worked out on paper, without deriving them from the dependency graph.

For that case I use four stores in this order: Sheet1's B1, Sheet1's D1, Sheet2's B1, and Sheet1's B1 again. The last store into Sheet1's B1 is the fourth. F1 on Sheet1 reads B1 and is noted at 3, so it read before the fourth store landed and must be found. F2 reads the same cell and is noted at 4, so it has seen everything and must not be found. F3 has no note at all, which the header defines as reading before the first store, so it is found too.

The range readers work the same way. G1 and G2 sum C1:E1, of which only D1 is stored, by the second store. G1 is noted at 1 and is found; G2 is noted at 2 and is not. On Sheet2, the last store into B1 is the third. F1 there is noted at 3 and must stay out, while F2 is noted at 2 and comes in. A search that confused the two sheets' B1 cells would take the fourth store as the last one for Sheet2 as well, and would wrongly find F1 there.

F4 on Sheet1 covers a formula that is already marked. It is noted at 1, so by the rule alone it would be found, but I mark it in `next` before the search. It must therefore be missing from `added` and `stack` and still be marked afterwards. Under the present loop `next` always starts empty, so this behaviour is never exercised there. The expected list is F1, G1 and F3 on the first sheet and F2 on the second, in ascending key order, because the comparison is against sorted keys.

Both cases need the same run on one thread and on the crew, so I move the loop into `expect_found`, which takes the formulas marked beforehand and the expected ones. Copying the loop into the second case would be shorter at first, but the two copies could drift apart, and the stricter check of `next` would have to be written twice. The random case passes an empty list for the marked formulas, so it asks what it asks today plus the stricter check. A `SCOPED_TRACE` inside the helper names the thread mode for all its expectations, where today only the comparison of `added` carries that label.

I considered pre-marking random formulas in the random case as well. That would mean taking them out of `want` before the comparison, which adds bookkeeping to the part that should stay a plain statement of the rule. One formula in the small case pins the contract clearly enough. I also leave the two size assertions as they are, since they guard against a random case that finds almost nothing or everything.

In the small case the threshold of 1 matters just as much, because with four stores, as with the random case's few thousand at most, the usual threshold of 16,384 would keep the search from going in pieces. With the guard in place, the crew run is asked to split even this short list. The header promises the same formulas on any number of threads, so the expected list is the same for both runs. `std::set` needs its own include, and the comment at the top should mention the case written by hand.

@@ -3,12 +3,14 @@
 // formula is found when it reads a stored cell and had seen no more stores
 // than that cell's last one. Random stores (cells stored again and again)
 // over a book of formulas reading single cells, rows of cells, and one range
-// that many formulas share, with random counts noted.
+// that many formulas share, with random counts noted. Then a few stores and
+// reads by hand, over two sheets, with a formula marked before the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
   return keys;
 }
 
+// Has searches go in pieces from one stored cell on while it lives, however
+// the test ends.
+struct PiecesFromOne {
+  const size_t before = spill_readers_in_pieces_from;
+  PiecesFromOne() { spill_readers_in_pieces_from = 1; }
+  ~PiecesFromOne() { spill_readers_in_pieces_from = before; }
+};
+
+// Searches on one thread and on the crew, with `marked` marked beforehand:
+// `want` (ascending) is added, and no other formula comes to be marked.
+void expect_found(const EngineState& state, const std::vector<model::CellAddress>& stores, ReadStores& read_after,
+                  base::JobCrew& crew, const std::vector<CellKey>& marked, const std::vector<CellKey>& want) {
+  std::set<CellKey> held(marked.begin(), marked.end());
+  held.insert(want.begin(), want.end());
+  for (base::JobCrew* on : {static_cast<base::JobCrew*>(nullptr), &crew}) {
+    SCOPED_TRACE(on != nullptr ? "crew" : "one thread");
+    FormulaMarks next(state.formulas);
+    for (const CellKey& k : marked) next.insert(k);
+    std::vector<CellKey> added;
+    std::vector<CellKey> stack;
+    readers_before_stores(state, stores, read_after, on, next, added, stack);
+    EXPECT_EQ(sorted(added), want);
+    EXPECT_EQ(sorted(stack), want);
+    state.formulas.for_each_sorted([&](const CellKey& k, uint32_t) {
+      EXPECT_EQ(next.contains(k), held.contains(k)) << recalc_book::name_of(k);
+    });
+  }
+}
+
 TEST(SpillReaders, PiecesOnACrewFindWhatTheRuleFinds) {
   Book book;
   constexpr uint32_t kRows = 300;
@@ -39,8 +70,7 @@
   std::unique_ptr<EngineState> state = rebuild_graph(book.model);
   std::vector<CellKey> formulas;
   state->formulas.for_each_sorted([&](const CellKey& k, uint32_t) { formulas.push_back(k); });
-  const size_t pieces_from = spill_readers_in_pieces_from;
-  spill_readers_in_pieces_from = 1;
+  const PiecesFromOne in_pieces;
   base::JobCrew crew(4);
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
@@ -78,17 +108,31 @@
     want.erase(std::unique(want.begin(), want.end()), want.end());
     ASSERT_GT(want.size(), 20u);
     ASSERT_LT(want.size(), formulas.size());
-    for (base::JobCrew* on : {static_cast<base::JobCrew*>(nullptr), &crew}) {
-      FormulaMarks next(state->formulas);
-      std::vector<CellKey> added;
-      std::vector<CellKey> stack;
-      readers_before_stores(*state, stores, read_after, on, next, added, stack);
-      EXPECT_EQ(sorted(added), want) << (on != nullptr ? "crew" : "one thread");
-      EXPECT_EQ(sorted(stack), want);
-      for (const CellKey& k : want) EXPECT_TRUE(next.contains(k));
-    }
+    expect_found(*state, stores, read_after, crew, {}, want);
   }
-  spill_readers_in_pieces_from = pieces_from;
+}
+
+TEST(SpillReaders, TheLastStoreIntoACellDecides) {
+  using recalc_book::key;
+  using recalc_book::ref;
+  Book book({"Sheet1", "Sheet2"});
+  for (const char* a1 : {"F1", "F2", "F3", "F4"}) book.formula(0, a1, "=$B$1*2");
+  for (const char* a1 : {"G1", "G2"}) book.formula(0, a1, "=SUM($C$1:$E$1)");
+  for (const char* a1 : {"F1", "F2"}) book.formula(1, a1, "=$B$1*2");
+  std::unique_ptr<EngineState> state = rebuild_graph(book.model);
+  const std::vector<model::CellAddress> stores = {{0, ref("B1")}, {0, ref("D1")}, {1, ref("B1")}, {0, ref("B1")}};
+  ReadStores read_after(state->formulas);
+  read_after.note(key(0, "F1"), 3);  // just before the last store into its cell
+  read_after.note(key(0, "F2"), 4);  // just after it; F3 has nothing noted
+  read_after.note(key(0, "F4"), 1);  // before it, but marked already
+  read_after.note(key(0, "G1"), 1);
+  read_after.note(key(0, "G2"), 2);
+  read_after.note(key(1, "F1"), 3);  // after the last store into its own sheet's B1
+  read_after.note(key(1, "F2"), 2);
+  const PiecesFromOne in_pieces;
+  base::JobCrew crew(4);
+  expect_found(*state, stores, read_after, crew, {key(0, "F4")},
+               {key(0, "F1"), key(0, "G1"), key(0, "F3"), key(1, "F2")});
 }
 
 }  // namespace
